The test helper for downloads that go through the versioned cache always sends the same time-out, keep-in-memory choice, retry count and wait, and never passes a progress action. If the cached entry point ignored or mixed up one of these settings, tests using the helper could not show it. Let cached-download tests choose these settings, as the plain helper already allows, while existing calls keep their meaning. Cover each setting on a download the cache cannot serve: memory keeping, retry count on failure, time-out, initial wait and progress reports while waiting.

The fixture has two helpers, and they are not equally flexible. Plain ends its parameter list with a defaulted wait and forwards its time-out, keep, retries and wait to the utility. Cached takes a path, a version, a cache name and a Results, and it writes the literals 5.0f, true, 3 and 0.0f into the call together with an empty progress action. Its comment says as much: the values are fixed at the defaults of Plain.

This matters because OnDownloadFileCheckCacheVersion is an entry point of its own, with its own long parameter list. It takes the time-out, the keep flag, the retry count, the wait and the progress action separately from OnDownloadFile. If it dropped the keep flag or replaced the retry count with a constant 3, a test that goes through Cached would still pass, because the helper only ever sends the usual values. The checks on the plain path say nothing about whether the cached path hands its arguments on.

I give Cached the same four trailing parameters as Plain, in the same order and with the same defaults, and a progress action after them that is empty by default. Calls with four arguments therefore still send 5.0f, true, 3, 0.0f and an empty action, so their meaning does not change. The comment on the helper has to change too, because it would otherwise still claim that the values are fixed.

An alternative is to leave Cached alone and call the utility directly in each new test. That call has ten arguments, and spelling it out several times would hide the one value each test is about. Another option is a small settings struct, but then the two helpers would describe the same settings in two different ways. Matching the parameter order of Plain is the simplest choice, and a reader who knows one helper can read calls to the other.

Take a limit of one second with one retry against a server that holds every answer. With the present helper the limit cannot be passed at all. A call with four arguments sends 5.0f, so 1.1 s into the test there is still a single request. With the new parameters the same download sends its second request between 0.9 s and 1.1 s. That retry has run out in turn by 2.1 s, and the null result arrives then. The test checks one hit, then two hits with no report yet, then exactly one report of none.

The wait works out in a similar way. The present helper sends 0.0f, so a cached download makes its request without a delay. With a wait of 1.0f there must be no hit at 0.9 s, and after a further 0.2 s and two frames there must be one hit and the text "rows". I then run another 0.6 s and look for the file, because the cache is written half a second after the answer. This shows that a delayed download still ends up in the cache.

For keep-in-memory I start two downloads with different paths and different cache names, one with the default and one with keep set to false. The loader must then hold exactly one entry, under the full address of the first path. Two separate addresses are better than the same address twice, since a second download of one address could not show which of the two calls filled the entry. Both files must be on disk in either case. Leaving a request out of memory is no reason to leave its bytes out of the writable folder, and the utility's header describes the stored copy without tying it to the keep flag.

The retry count fits best into the existing parameterised failure test, which already sets up the failing server for each case. After its present checks I start a cached download against the same path with the same maxRetries. The hit counter is cumulative, so the expected total is twice 1 + c.maxRetries: 8 for a case with three retries and 2 for a case with none. The second download must also report none exactly once and leave no file named "table". A separate parameterised test would need its own copy of the server setup for very little gain.

For progress I hold the answer, let three frames pass, note how many values have arrived, and require at least five more after five further frames. Counting from the third frame keeps the check independent of whether the first value arrives inside the call or on the first frame. I do not check the range of the values again, because the plain progress test just above already does that and the question here is only whether the action is passed on.

All of these cases use a cache that cannot serve the request, because no file is written beforehand. I leave out what the wait or the keep flag mean when the cached copy is good enough. The declarations do not settle, for example, under which address such a read would be kept, and a test should not turn a guess into a requirement.

Timing stays deterministic. The fixture waits before each frame until the requests still in flight are ones the server is holding, so the hit counts around 1 s depend on game time and not on the network. The margins of 0.1 s on either side are the ones the plain time-out and wait tests use. In the tests that hold answers, the server is released at the end, as the test for a negative time-out also does.

Nothing in the utility itself changes. I expect the cached path to build its download from these arguments in the same way as the plain path, so the new checks should probably pass at once, but running the suite has to confirm that. Their value is that a later change which loses one of the settings on the cached path fails in the test for that setting.

@@ -49,11 +49,13 @@
     util.OnDownloadFile(DownloadFileType::DownloadText, server.Url(path), results.Action(), {}, timeOut, keep,
                         retries, wait);
   }
-  // A download that goes through the cache, with the time-out, retries and wait fixed at the
-  // defaults of Plain.
-  void Cached(const std::string& path, int version, const std::string& cacheName, Results& results) {
+  // A download that goes through the cache. The time-out, keep, retries and wait have the order and
+  // the defaults of Plain; the progress action comes last and is empty unless a test passes one.
+  void Cached(const std::string& path, int version, const std::string& cacheName, Results& results,
+              float timeOut = 5.0f, bool keep = true, int retries = 3, float wait = 0.0f,
+              const DownloadFileUtil::ProgressAction& onProgress = {}) {
     util.OnDownloadFileCheckCacheVersion(DownloadFileType::DownloadText, server.Url(path), version, cacheName,
-                                         results.Action(), {}, 5.0f, true, 3, 0.0f);
+                                         results.Action(), onProgress, timeOut, keep, retries, wait);
   }
 };
 
@@ -84,6 +86,23 @@
   EXPECT_TRUE(util.GetResourceLoader().GetLoader().empty());
 }
 
+TEST_F(DownloadFileUtilTest, ACachedDownloadIsKeptInMemoryOnlyWhenAsked) {
+  server.Serve("/kept.csv", "kept rows");
+  server.Serve("/passing.csv", "passing rows");
+  Results kept;
+  Cached("/kept.csv", 5, "kept", kept);
+  Results passing;
+  Cached("/passing.csv", 5, "passing", passing, 5.0f, false);
+  Frames(3);
+  Run(0.6f);
+  const auto& loader = util.GetResourceLoader().GetLoader();
+  EXPECT_EQ(loader.size(), 1u);
+  EXPECT_EQ(loader.count(server.Url("/kept.csv")), 1u);
+  // Memory and disk are separate: both downloads are written to the cache.
+  EXPECT_EQ(ReadFile("kept"), "kept rows");
+  EXPECT_EQ(ReadFile("passing"), "passing rows");
+}
+
 struct RetryCase {
   const char* name;
   int status;  // 0: connection dropped
@@ -108,6 +127,15 @@
   EXPECT_EQ(results.calls, 1);
   EXPECT_TRUE(results.gotNone);
   EXPECT_TRUE(util.GetResourceLoader().GetLoader().empty()) << "failed requests are not kept";
+
+  // A download through the cache makes as many attempts again, and stores nothing.
+  Results cached;
+  Cached("/t.csv", 5, "table", cached, 5.0f, true, c.maxRetries);
+  Run(3.0f);
+  EXPECT_EQ(server.Hits("/t.csv"), 2 * (1 + c.maxRetries));
+  EXPECT_EQ(cached.calls, 1);
+  EXPECT_TRUE(cached.gotNone);
+  EXPECT_FALSE(ReadFile("table").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DownloadRetryTest,
@@ -199,6 +227,23 @@
   server.Release("/t.csv");
 }
 
+TEST_F(DownloadFileUtilTest, ACachedDownloadUsesItsOwnTimeOut) {
+  server.Serve("/t.csv", "late");
+  server.Hold("/t.csv");
+  Results results;
+  Cached("/t.csv", 5, "table", results, 1.0f, true, 1);
+  // The retry goes out at about 1 s and has run out itself by 2.1 s.
+  Run(0.9f);
+  EXPECT_EQ(server.Hits("/t.csv"), 1);
+  Run(0.2f);
+  EXPECT_EQ(server.Hits("/t.csv"), 2);
+  EXPECT_EQ(results.calls, 0);
+  Run(1.0f);
+  EXPECT_EQ(results.calls, 1);
+  EXPECT_TRUE(results.gotNone);
+  server.Release("/t.csv");
+}
+
 TEST_F(DownloadFileUtilTest, TheWaitDelaysTheFirstRequest) {
   server.Serve("/t.csv", "rows");
   Results results;
@@ -211,6 +256,21 @@
   Frames(2);
   EXPECT_EQ(server.Hits("/t.csv"), 1);
   EXPECT_EQ(results.calls, 1);
+}
+
+TEST_F(DownloadFileUtilTest, TheWaitDelaysACachedDownloadToo) {
+  server.Serve("/t.csv", "rows");
+  Results results;
+  Cached("/t.csv", 5, "table", results, 5.0f, true, 3, 1.0f);
+  Run(0.9f);
+  EXPECT_EQ(server.Hits("/t.csv"), 0);
+  Run(0.2f);
+  Frames(2);
+  EXPECT_EQ(server.Hits("/t.csv"), 1);
+  EXPECT_EQ(results.text, "rows");
+  // Runs past the 0.5 s write delay, which starts with the answer.
+  Run(0.6f);
+  EXPECT_EQ(ReadFile("table"), "rows");
 }
 
 TEST_F(DownloadFileUtilTest, ProgressIsReportedEveryFrameWhileWaiting) {
@@ -230,6 +290,20 @@
   const size_t seen = progress.size();
   Frames(5);
   EXPECT_EQ(progress.size(), seen) << "no progress after the request is done";
+}
+
+TEST_F(DownloadFileUtilTest, ACachedDownloadReportsProgressWhileWaiting) {
+  server.Serve("/t.csv", "rows");
+  server.Hold("/t.csv");
+  Results results;
+  std::vector<float> progress;
+  Cached("/t.csv", 5, "table", results, 5.0f, true, 0, 0.0f, [&](float value) { progress.push_back(value); });
+  // Counted from the third frame on, so it does not matter when the first value arrives.
+  Frames(3);
+  const size_t before = progress.size();
+  Frames(5);
+  EXPECT_GE(progress.size(), before + 5);
+  server.Release("/t.csv");
 }
 
 TEST_F(DownloadFileUtilTest, AnEmptyAddressReportsNoneAtOnce) {
